The terminal program accepts `--message TEXT`, but its command-line tests hardly look at the option. One accepted line passes a message and never checks what was read. No test covers a missing or unusable text, and the usage test does not look for the option.

We want the tests to pin down which text ends up in the options, that none is set when the option is absent, which texts are accepted or refused at the limits, and that the usage names the option. Otherwise a broken `--message` could go unnoticed. The program's behaviour stays as it is.

The command-line tests are table-driven. A `GoodLine` holds the words together with the expected `action`, `fps` and `frames`, and the loop compares exactly those values for a line that runs the program. `TERMOptions` has a fourth field, `message`, which is either the word given after `--message` or null when the program should use the windowed scroll text. Nothing in the loop reads that field.

The gap is easiest to see in the row for prefixes of the names. It passes `--fp 30 --fr=5 --mess Hi` and expects rate 30 and limit 5. Under the present lines, a reader that took `--mess` and threw `Hi` away would satisfy that row completely. With the expected message `Hi` in the row and a comparison in the loop, the same reader fails.

I give `GoodLine` a `message` member with a default of `nullptr`, placed last. The rows without a message then stay as they are, and yet each one that runs the program gains a check that `options.message` is null. The alternative is a separate test for the field alone. That would leave the rate and limit rows silent about a message that is set by mistake or left uninitialised, so the table is the better home. `EXPECT_STREQ` suits the comparison, because it treats two null pointers as equal and a null against a text as different.

The new rows cover the ways a value can reach the option. `--message` followed by `Hi there` is the plain form. `--message=a=b` must give `a=b`, since only the first `=` separates the name from the value. `--message one --mess=two` must give `two`, because a repeated option takes its last value by whatever name it is given. Finally, `--message --help` must run the program with the text `--help`: a word that follows an option needing a value is that value, even when it looks like an option.

On the refusing side, a `--message` at the end of the line belongs in the bad-line table next to the missing number for `--frames`. The wording comes from the shared command-line reader, so the expected text is `option '--message' needs a value`.

Texts that are present but unusable need a different treatment. The scene header allows 1 to `kDEMOMessageMost` characters with codes 32 to 126, and the reader refuses others with a phrase that the option itself supplies. I do not want to copy that phrase into the test, because I have not checked its exact wording. So the test fixes what the command-line contract promises: status `kCLIExitUsage`, a line that starts with the program name and `option '--message' `, the usual `kSeeHelp` ending, and a single line feed at the very end. That is less strict than the complete line the bad-line table compares, but it does not rest on a guess.

The single line feed matters most for the message `two\nlines`. If the refusal quoted the value, as the number options do, the error would spread over two lines. Searching for the first line feed and expecting it at the last position catches that. The other refused texts are the empty one, a tab, code 31, code 127, a text with bytes above ASCII, and one with `kDEMOMessageMost + 1` characters. Codes 31 and 127 are the direct neighbours of the allowed range, so an off-by-one in either bound shows up.

The accepted limits get their own test, because a length limit is only pinned when both sides of it are tried. It takes a single character, a lone space, a text of the first and last allowed codes, and a text of exactly `kDEMOMessageMost` characters. I build the long strings from the constant, so a later change of the limit moves both tests with it. Here I compare pointers with `EXPECT_EQ` on purpose: the field is documented to point into `argv`, and `ParseWords` copies only the pointers, so the word that comes back must be the very one passed in. I start `options` from `{}` in this test, so that a failed parse does not leave a wild pointer for the failure output to print.

The usage test carries the name `UsageNamesEveryOption` but looks for `--fps N`, `--frames N`, help and version among the options, and not for the message. I add `--message TEXT`, which is the form the program's own header uses beside the other two.

All of this stays within the tests. The file already uses `demo/demo_scene.h` for the key cases, which provides `kDEMOMessageMost`, and the strings are plain `std::string`, so no new include is needed. The existing checks keep their expected values.

@@ -23,6 +23,7 @@
   CLIAction action;
   int32_t fps;     // when the action is kRun
   int32_t frames;  // when the action is kRun
+  const char* message = nullptr;  // when the action is kRun; null: none given
 };
 
 const GoodLine kGoodLines[] = {
@@ -42,7 +43,14 @@
     {"-h", {"-h", "--bogus"}, CLIAction::kHelp, 0, 0},
     {"-V", {"-V"}, CLIAction::kVersion, 0, 0},
     {"prefixes of the names", {"--fp", "30", "--fr=5", "--mess", "Hi"},
-     CLIAction::kRun, 30, 5},
+     CLIAction::kRun, 30, 5, "Hi"},
+    {"message", {"--message", "Hi there"}, CLIAction::kRun, 60, 0, "Hi there"},
+    {"message joined with =, another = inside", {"--message=a=b"},
+     CLIAction::kRun, 60, 0, "a=b"},
+    {"the last message counts", {"--message", "one", "--mess=two"},
+     CLIAction::kRun, 60, 0, "two"},
+    {"message that looks like an option", {"--message", "--help"},
+     CLIAction::kRun, 60, 0, "--help"},
     {"a prefix of help", {"--h"}, CLIAction::kHelp, 0, 0},
     {"the last one counts, by any name", {"--fps=5", "--fp", "6"},
      CLIAction::kRun, 6, 0},
@@ -78,6 +86,8 @@
     {"stray word", {"fast"}, "unexpected argument 'fast'"},
     // the number is missing at the end
     {"missing number", {"--frames"}, "option '--frames' needs a value"},
+    // the text is missing at the end
+    {"missing message", {"--message"}, "option '--message' needs a value"},
     // an empty number after '='
     {"empty after =", {"--fps="},
      "option '--fps' takes a whole number from 0 to 1000, not ''"},
@@ -118,6 +128,7 @@
     if (line.action != CLIAction::kRun) continue;
     EXPECT_EQ(options.fps, line.fps);
     EXPECT_EQ(options.frames, line.frames);
+    EXPECT_STREQ(options.message, line.message);
   }
 }
 
@@ -129,6 +140,47 @@
     EXPECT_EQ(Parse(line.arguments, &options), kCLIExitUsage);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "asciidemo-term: " + std::string(line.message) + kSeeHelp);
+  }
+}
+
+TEST(TermOptionsTest, MessagesWithinTheLimitsAreTaken) {
+  const std::string longest(kDEMOMessageMost, '#');
+  for (const char* message : {"x", " ", " ~", longest.c_str()}) {
+    SCOPED_TRACE(message);
+    TERMOptions options = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({"--message", message}, &options), kCLIExitOk);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(options.message, message);  // the very word, not a copy
+  }
+}
+
+TEST(TermOptionsTest, MessagesBeyondTheLimitsAreRefused) {
+  struct RefusedMessage {
+    const char* description;
+    std::string message;
+  };
+  const RefusedMessage refused[] = {
+      {"empty", ""},
+      {"one character too many", std::string(kDEMOMessageMost + 1, '#')},
+      {"line feed", "two\nlines"},
+      {"tab", "a\tb"},
+      {"code 31, just below Space", "\x1f"},
+      {"code 127, just above '~'", "\x7f"},
+      {"bytes above ASCII", "caf\xc3\xa9"},
+  };
+  const std::string start = "asciidemo-term: option '--message' ";
+  for (const RefusedMessage& c : refused) {
+    SCOPED_TRACE(c.description);
+    TERMOptions options;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Parse({"--message", c.message.c_str()}, &options),
+              kCLIExitUsage);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    EXPECT_EQ(error.find(kSeeHelp), error.size() - kSeeHelp.size()) << error;
+    // one line, whatever the message holds
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
   }
 }
 
@@ -137,8 +189,8 @@
   CLIPrintUsage(&kTERMCommandLine, stdout);
   const std::string usage = testing::internal::GetCapturedStdout();
   EXPECT_EQ(usage.rfind("Usage: asciidemo-term ", 0), 0u);
-  for (const char* word : {"--fps N", "--frames N", "-h, --help",
-                           "-V, --version",
+  for (const char* word : {"--fps N", "--frames N", "--message TEXT",
+                           "-h, --help", "-V, --version",
                            "SIGINT", "130", "SIGQUIT", "131"}) {
     EXPECT_NE(usage.find(word), std::string::npos) << word;
   }
